The own-player hand-over tests check the player's list and the returned result, but barely check what the panel is told on the way. The fixture keeps only a count of announced songs and the last entry they were placed before, so songs announced in the wrong order or with wrong entry numbers would pass. The tests should confirm that the callbacks alone give the player's list, for replacing, Play Next and adding at the end. They should also cover missing songs, a full list, a second replacement and cancelling with a chosen song in the middle.

The panel learns about the player's list only through callbacks. `ListCleared` says that the list is empty, and `SongsAdded` passes the new songs with their entry numbers and the entry that they were added before. A caller that displays or tracks the player's list has to build its picture from these two calls, so their content matters as much as the returned result.

The fixture discards most of that content. `SongsAdded` adds `songs.size()` to `added` and overwrites `added_before`, and the songs themselves are never looked at. `ListCleared` only writes "cleared" to the log. Meanwhile `ExpectResult` compares `result.songs` with the stand-in's list entry by entry, so the result is well checked and the callbacks are not.

A concrete case shows the gap. Suppose songs 6 and 7 are appended and get entries 6 and 7, but the callback announces them as 7 then 6. Under the present lines `added` grows by 2, `added_before` is 0, and `List()` is still 1, 3, 4, 5, 2, 6, 7, because it is read from the player. No check in the Play Next test can notice. If the fixture keeps the announced songs in order, it holds 7 before 6 at the end, and the comparison fails at place 5.

I therefore let the fixture replay the callbacks into its own list, `told`. `ListCleared` empties it and `SongsAdded` inserts into it. At the end `told` must equal the player's list. I prefer this to recording each call and comparing the sequence, because the split of songs into calls depends on how the sender fills its records. The contract only promises where the songs are, so a test that fixes the number of calls would pin something incidental.

The insertion place follows the documentation of `SongsAdded`. A non-zero `before` names an entry, and the songs go directly in front of it. With `before` 0 they go to the end, unless the hand-over was Play Next. In that case they go behind the current song and behind earlier Play Next songs. The callback does not carry the kind of hand-over, so the wrapper `HandOver` stores `to` in `handed_to` before it calls the real function.

For Play Next the fixture has to know what is current and how many songs already wait behind it. The first comes from `link.current` and the second from the counter `told_behind`, which grows with each announced Play Next batch and restarts at 0 when the list is cleared. For the existing test, `told` starts as 1, 2. Songs 3 and 4 go to place 1 and give 1, 3, 4, 2. Song 5 goes to place 3, because the current place is 0 and `told_behind` is 2, and gives 1, 3, 4, 5, 2. Appending 6 and 7 completes the list that the test already expects from the player.

To find the entry that `before` names, I look up its place in the stand-in, build the `HandedOverSong` that belongs there, and search `told` for it. The tests already construct and compare this type, so I need no further assumption about its members. If the announced entry is no longer in the player, the songs go to the end of `told`. One existing test clears the list in the middle of a hand-over, so the helper must not read past the end of the list there. That test does not compare `told`, and I leave it so, because a list cleared from outside is exactly what the callbacks cannot tell.

The comparison loop in `ExpectResult` is what I need for `told` as well, so I move it into `ExpectWholeList`, which takes the known songs and a word for the failure message. `ExpectResult` calls it for the result and then for the callbacks. Tests that already use `ExpectResult` thereby get the stronger check, and no comparison is lost: the sizes are still asserted first and each entry is still compared with its number.

`ExpectResult` does not fit after Play Next or adding at the end, because the result then holds only the songs of that one hand-over. Those tests call `ExpectWholeList` with `told` directly and check the result separately. In the existing test I also pin the result for 6 and 7, which should be entries 6 and 7 with `replaced` false. So far the return value of that hand-over is ignored.

Several new cases exercise the parts where the callbacks could go wrong. When song 4 is missing, Play Next of 3, 4 and 5 behind song 1 should give 1, 3, 5, 2. Song 5 then has entry 4, because a skipped file uses no number. This pairing of song and entry is where an index taken from the order rather than from the sent songs would show up.

Replacing the list after an earlier Play Next checks that the second clearing is announced too. After 1, 3, 2 the list is replaced by 4 and 5, and then 6 is played next, so the list must be 4, 6, 5. If the clearing went unannounced, `told` would still hold the old songs and its size would differ. The opposite case matters as well: if the first song of a replacement is gone, the earlier list, the playing state and `told` must all stay as they were.

A full list is covered for adding behind existing songs and for a chosen song in the middle. With room for 7 and two songs present, five of ten further songs fit, both for Play Next and at the end. With room for 15 and song 11 chosen out of 20, songs 11 to 20 go first and 1 to 5 fit in front of them, so song 11 must remain current. I only require that one message appears in these cases. Its exact wording is documented nowhere for Play Next or adding at the end, and I would be guessing at it.

Cancelling gets a case with 40 songs that starts at song 21 and stops once 30 are processed, which is probably while the songs before the chosen one are being sent. How many of them arrive depends on the records, so I do not fix the number. What must hold is that the list stays ascending, that song 21 is still current, that the result and the callbacks match the player, and that the cancelled message counts the player's songs. Both cancel tests also pin that "handed over" is the last callback, since `Cancelled` is documented to come before it.

The remaining risk lies in the fixture itself, because a replay that copied the player's list would prove nothing. The songs and numbers in `told` therefore come only from the callbacks. The stand-in is consulted just for the current place and for identifying the entry behind `before`. The existing counters `added` and `added_before` stay, because they check that songs are announced once and where the last batch went.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hand-over of songs to Tallow's own player.
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +29,7 @@
 
   HandOverResult HandOver(const Numbers& songs, HandOverTo to = HandOverTo::kReplace,
                           std::size_t first = 0) {
+    handed_to = to;
     return tallow::HandOver({.songs = songs, .to = to, .first = first}, library, player,
                             messages.Shower(), *this, progress);
   }
@@ -38,13 +40,20 @@
       songs.push_back(std::stoi(path.substr(music.path().size())));
     return songs;
   }
-  /// Checks that the result tells the songs and entries of the player's whole list.
+  /// Checks that these are the songs and entries of the player's whole list.
+  /// \param source of the songs, for the message of a failure
+  void ExpectWholeList(const std::vector<HandedOverSong>& known, const char* source) const {
+    const Numbers songs = List();
+    ASSERT_EQ(known.size(), songs.size()) << source;
+    for (std::size_t k = 0; k < songs.size(); ++k)
+      EXPECT_EQ(known[k], (HandedOverSong{songs[k], link.list[k].number})) << source << " " << k;
+  }
+  /// Checks that the result, and the callbacks, tell the songs and entries of the player's whole
+  /// list.
   void ExpectResult(const HandOverResult& result) const {
     EXPECT_TRUE(result.reached);
-    const Numbers songs = List();
-    ASSERT_EQ(result.songs.size(), songs.size());
-    for (std::size_t k = 0; k < songs.size(); ++k)
-      EXPECT_EQ(result.songs[k], (HandedOverSong{songs[k], link.list[k].number})) << k;
+    ExpectWholeList(result.songs, "result");
+    ExpectWholeList(told, "callbacks");
   }
   static Numbers OneTo(int count) {
     Numbers songs;
@@ -52,9 +61,26 @@
     return songs;
   }
 
-  void ListCleared() override { log.push_back("cleared"); }
+  /// The place in `told` where songs belong that SongsAdded tells.
+  std::size_t PlaceInTold(std::uint64_t before) const {
+    if (before == 0 && handed_to == HandOverTo::kPlayNext)
+      return std::min(link.current + 1 + told_behind, told.size());
+    const std::size_t place = link.PlaceOf(before);
+    if (before == 0 || place == link.list.size()) return told.size();
+    const HandedOverSong next{List()[place], before};
+    return static_cast<std::size_t>(std::find(told.begin(), told.end(), next) - told.begin());
+  }
+
+  void ListCleared() override {
+    log.push_back("cleared");
+    told.clear();
+    told_behind = 0;
+  }
   void FirstSongIsGone(const std::string& path) override { log.push_back("gone " + path); }
   void SongsAdded(std::span<const HandedOverSong> songs, std::uint64_t before) override {
+    told.insert(told.begin() + static_cast<std::ptrdiff_t>(PlaceInTold(before)), songs.begin(),
+                songs.end());
+    if (handed_to == HandOverTo::kPlayNext) told_behind += songs.size();
     added += songs.size();
     added_before = before;
   }
@@ -74,6 +100,9 @@
   Texts log;
   std::size_t added = 0;
   std::uint64_t added_before = 0;
+  std::vector<HandedOverSong> told;             ///< the player's list, as the callbacks tell it
+  std::size_t told_behind = 0;                  ///< songs of it that were added with kPlayNext
+  HandOverTo handed_to = HandOverTo::kReplace;  ///< where the last hand-over puts its songs
 };
 
 TEST_F(OwnPlayerHandOver, TheFirstSongPlaysBeforeTheOthersAreAdded) {
@@ -154,13 +183,76 @@
   EXPECT_EQ(next.songs, (std::vector<HandedOverSong>{{3, 3}, {4, 4}}));
   EXPECT_FALSE(next.replaced);
   HandOver({5}, HandOverTo::kPlayNext);
-  HandOver({6, 7}, HandOverTo::kAtEnd);
+  const HandOverResult at_end = HandOver({6, 7}, HandOverTo::kAtEnd);
+  EXPECT_EQ(at_end.songs, (std::vector<HandedOverSong>{{6, 6}, {7, 7}}));
+  EXPECT_FALSE(at_end.replaced);
   EXPECT_EQ(List(), (Numbers{1, 3, 4, 5, 2, 6, 7}));
+  ExpectWholeList(told, "callbacks");
   EXPECT_EQ(link.current, 0U);
   for (const std::string& sent : link.Take())
     EXPECT_TRUE(sent.starts_with("add ") || sent.starts_with("find") || sent.starts_with("start"))
         << sent;
   EXPECT_EQ(log, (Texts{"handed over", "handed over", "handed over"}));
+}
+
+TEST_F(OwnPlayerHandOver, PlayNextSkipsAMissingSong) {
+  AddSongs(5);
+  Remove(4);
+  HandOver({1, 2});
+  const HandOverResult next = HandOver({3, 4, 5}, HandOverTo::kPlayNext);
+  EXPECT_EQ(List(), (Numbers{1, 3, 5, 2}));
+  EXPECT_EQ(next.songs, (std::vector<HandedOverSong>{{3, 3}, {5, 4}}));
+  ExpectWholeList(told, "callbacks");
+}
+
+TEST_F(OwnPlayerHandOver, AfterANewListPlayNextIsBehindItsFirstSong) {
+  AddSongs(6);
+  HandOver({1, 2});
+  HandOver({3}, HandOverTo::kPlayNext);
+  const HandOverResult result = HandOver({4, 5});
+  EXPECT_TRUE(result.replaced);
+  ExpectResult(result);
+  HandOver({6}, HandOverTo::kPlayNext);
+  EXPECT_EQ(List(), (Numbers{4, 6, 5}));
+  ExpectWholeList(told, "callbacks");
+}
+
+TEST_F(OwnPlayerHandOver, WhenTheFirstSongIsGoneTheEarlierListStays) {
+  AddSongs(3);
+  HandOver({1, 3});
+  Remove(2);
+  log.clear();
+  const HandOverResult result = HandOver({2, 3});
+  EXPECT_EQ(log, Texts{"gone " + Path(2)});
+  EXPECT_FALSE(result.replaced);
+  EXPECT_TRUE(result.songs.empty());
+  EXPECT_EQ(List(), (Numbers{1, 3}));
+  EXPECT_EQ(link.status, kPlaying);
+  ExpectWholeList(told, "callbacks");
+}
+
+TEST_F(OwnPlayerHandOver, WhenTheListGetsFullTheEarlierSongsStay) {
+  AddSongs(12);
+  link.max_files = 7;
+  for (const HandOverTo to : {HandOverTo::kPlayNext, HandOverTo::kAtEnd}) {
+    HandOver({1, 2});
+    const HandOverResult result = HandOver({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, to);
+    EXPECT_EQ(List(), to == HandOverTo::kPlayNext ? Numbers({1, 3, 4, 5, 6, 7, 2})
+                                                  : Numbers({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(result.songs.size(), 5U);
+    ExpectWholeList(told, "callbacks");
+    EXPECT_EQ(messages.Take().size(), 1U);
+  }
+}
+
+TEST_F(OwnPlayerHandOver, WhenTheListGetsFullBeforeTheChosenSongThatStillPlays) {
+  AddSongs(20);
+  link.max_files = 15;
+  const HandOverResult result = HandOver(OneTo(20), HandOverTo::kReplace, 10);
+  EXPECT_EQ(List(), (Numbers{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  ExpectResult(result);
+  EXPECT_EQ(link.list[link.current].path, Path(11));
+  EXPECT_EQ(messages.Take().size(), 1U);
 }
 
 TEST_F(OwnPlayerHandOver, WhenTheListGetsFullTheSongsThatFitAreAdded) {
@@ -205,6 +297,22 @@
   ExpectResult(result);
   EXPECT_EQ(log.size(), 4U);
   EXPECT_EQ(log[2], "cancelled " + std::to_string(link.list.size()) + " of 50");
+  EXPECT_EQ(log.back(), "handed over");
+}
+
+TEST_F(OwnPlayerHandOver, CancelledWithAChosenSongTheListIsStillInOrder) {
+  AddSongs(40);
+  // The chosen song and those behind it are 20 songs; the others precede it.
+  progress = [](std::size_t done, std::size_t) { return done < 30; };
+  const HandOverResult result = HandOver(OneTo(40), HandOverTo::kReplace, 20);
+  ExpectResult(result);
+  const Numbers list = List();
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  ASSERT_LT(link.current, link.list.size());
+  EXPECT_EQ(link.list[link.current].path, Path(21));
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[2], "cancelled " + std::to_string(list.size()) + " of 40");
+  EXPECT_EQ(log.back(), "handed over");
 }
 
 }  // namespace
